The keyboard editing tests claim that every change is one undo step, but the two key tables and the order list test undo all steps before they look at the result. A step that restored the wrong state on the way would pass as long as the last one ended right. The order list keys are never redone. I want these tests to check the song after each single undo and redo, with the cursor where a cell edit defines it. Also cover note keys, mouse strokes mixed with keys, steps in several patterns, and editing after an undo.

The two table-driven tests type a whole key sequence, check the final cells and the number of steps, then call `Undo` `steps` times in a loop and compare the cells with `start`. The redo loop works the same way and compares with `cells`. So only the two ends of the history are observed. Everything in between passes unseen, although the step count says that it exists.

That matters because `EditHistory` stores, for each step, the whole state before and after it. Undo does not compute a difference; it sets the state recorded as "before". If step two recorded a wrong "before" state, the first undo would show wrong cells, but the second undo would set the correct starting cells again. The present loop would then report success.

Take the keys "Return Left Delete Left 7" with the cursor on channel 3, row 20, and sample 5 chosen. The cells go from "1:20=9" to "1:20=9 2:20=5", back to "1:20=9", and then to "1:20=9 2:20=7", in three steps. Under the present lines, three undos are followed by one comparison with "1:20=9". Under the new lines, the first undo must give "1:20=9", the second "1:20=9 2:20=5" and the third "1:20=9".

The transposition keys give a second example. "Ctrl+Up Ctrl+Down" on the cell holding 9 leads through 8 and back to 9, so the final cells equal the starting cells. With only the ends compared, an undo that did nothing at all would pass for this input. Walking the steps makes the intermediate "1:20=8" a requirement both on the way back and on the way forward.

I do not want to write the intermediate states into the tables by hand. That would mean a list of strings and cursors for every row, and most rows have one step or none. The test can observe these states while it types: after each key it compares the history's size with the number of steps kept so far. A larger size means a new step, and the cells at that moment are what a redo of that step must bring back.

A digit that joins the step before it needs care. "4 7" is one number and one step, so after the 7 the history has not grown but the cells have changed. In that case the log replaces the cells of its last step. A plain cursor move also leaves the size alone, but then the cells are the same and the replacement has no effect.

The cursor belongs in the check as well. `EditPlace` holds the pattern and the cursor, and a step that changed cells keeps one for each end. The log takes the cursor before the key and after it, but only when the step appears, because later moves are not part of the step. For Return on row 20, undo must go to row 20 and redo to row 21. For the block keys both ends are the same cell, since the document says that the musician is at the same place before and after such a step.

The helper returns a text instead of using `QCOMPARE` inside. The Qt macros only return from the function they stand in, so a failure in a helper would let the calling test run on. With a returned description, one `QCOMPARE` against an empty string stops the test and names the step that went wrong. The helper also compares the size of the history with its own count, so a single key that recorded two steps is named too.

The tables gain rows where the intermediate states matter or where no step may appear. Clearing an empty cell, clearing an empty block, copying, and pasting a block over itself must all leave the history empty. Other rows mix typed numbers, moves, clears and pastes, so that several steps touch different cells. I keep the final checks of cells, cursor, sample and step count as they are.

The order list test has the same weakness and one more: it undoes three steps at once and never redoes them. Its states are {4, 5, 6}, {4, 1, 5, 6}, {4, 5, 6} and {4, 6}, so the first and third are equal. That makes the comparison after three undos especially weak, because stopping after one undo would give the same list. Here a short table of states is clearer than the log, which reads pattern cells. The shown pattern must also stay at 6, because these steps have no place.

For the note keys I keep a list of the cells as they are written and compare prefixes of it after each undo and redo. I check the cursor only on undo there. The current lines already establish that undo returns to the row of the last note, while where a redone note leaves the cursor is probably the next row but still has to be checked. I prefer not to assert it.

Mouse strokes and keys share one history, so their order needs a check. In the painting test the click writes 3, Return writes the same 3 and is no step, and the typed 4 is the second step. In the stroke test I add an undo while the button is held: the window says that undo waits for a stroke in progress, so both painted cells must still be there after the release. I send Home before the next keys, so that the result does not depend on where the stroke left the cursor.

Two situations need tests of their own. In the first, an edit after an undo must drop the undone step: after "Return Return", one undo and a 7, the history again holds two steps and redo changes nothing. In the second, one cell is written in each of three patterns, and each undo must show its own pattern and cursor. Here I read the cursor when the cell is written instead of assuming what a pattern change does to it.

Only the tests change, and the checks they make today either stay or are covered by stricter ones. For the note keys, for example, the comparison of the whole pattern text replaces the check that the last cell is 0. All expectations follow from the existing rows or from what the document and its history state about steps. If one of them fails, I would read that as a defect in the step it names.

@@ -80,6 +80,68 @@
         text << QStringLiteral("%1:%2=%3").arg(b).arg(r).arg(value);
   return text.join(' ');
 }
+
+// Types keys into the pattern shown and keeps what each undo step left behind, so that the
+// history can be walked step by step: a wrong state on the way shows, which the two ends alone
+// would hide. Made before the first step of a fresh history.
+class StepLog {
+ public:
+  explicit StepLog(Tracker& tracker)
+      : tracker_(tracker),
+        pattern_(tracker.form.Editing().currentPattern),
+        start_(Cells()) {}
+
+  void Type(const QString& keys) {
+    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+      const CellCursor before = Cursor();
+      tracker_.Type(tracker_.form.Strip(1), key);
+      if (tracker_.form.Document().History().Size() > steps_.size())
+        steps_.push_back({Cells(), before, Cursor()});
+      else if (!steps_.empty())
+        steps_.back().cells = Cells();  // a further digit joins the step
+    }
+  }
+
+  // Undoes the steps one at a time and redoes them; says where the cells or the cursor first
+  // were not those of the step, and nothing when they always were.
+  QString Walk() {
+    if (tracker_.form.Document().History().Size() != steps_.size())
+      return QStringLiteral("a key recorded more than one step");
+    for (size_t i = steps_.size(); i-- > 0;) {
+      tracker_.Undo();
+      const QString wrong = Compare(i > 0 ? steps_[i - 1].cells : start_, steps_[i].before);
+      if (!wrong.isEmpty()) return QStringLiteral("undo of step %1: ").arg(i + 1) + wrong;
+    }
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      tracker_.Redo();
+      const QString wrong = Compare(steps_[i].cells, steps_[i].after);
+      if (!wrong.isEmpty()) return QStringLiteral("redo of step %1: ").arg(i + 1) + wrong;
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    QString cells;  // after the step
+    CellCursor before;
+    CellCursor after;
+  };
+
+  QString Cells() const { return CellsText(tracker_.cells(), pattern_); }
+  CellCursor Cursor() const { return tracker_.form.Editing().cursor; }
+  QString Compare(const QString& cells, CellCursor cursor) const {
+    if (Cells() != cells)
+      return QStringLiteral("the cells are \"%1\", not \"%2\"").arg(Cells(), cells);
+    if (!(Cursor() == cursor))
+      return QStringLiteral("the cursor is not at the step's cell in row %1").arg(cursor.row);
+    return {};
+  }
+
+  Tracker& tracker_;
+  int pattern_;
+  QString start_;
+  std::vector<Step> steps_;
+};
 
 // Sample n loops n 1 bits and n 0 bits: a square wave whose frequency falls as 1/n, so that
 // some semitones have a sample and others none.
@@ -136,6 +198,16 @@
     QTest::newRow("- stops at sample 0") << "- - - - - - Return" << 2 << 21 << start << 0 << 0;
     QTest::newRow("keys with Ctrl or Alt are not edits")
         << "Ctrl+Right Alt+Return Ctrl+7" << 2 << 20 << start << 5 << 0;
+    QTest::newRow("Delete over empty cells steps on without a step")
+        << "Delete Delete" << 2 << 22 << start << 5 << 0;
+    QTest::newRow("Enter over the same sample is no second step")
+        << "Return Left Return" << 2 << 21 << "1:20=9 2:20=5" << 5 << 1;
+    QTest::newRow("a cell written, cleared and written again")
+        << "Return Left Delete Left 7" << 2 << 20 << "1:20=9 2:20=7" << 5 << 3;
+    QTest::newRow("two numbers, and the first one cleared")
+        << "1 2 Right 3 Left Backspace" << 2 << 20 << "1:20=9 2:21=3" << 5 << 3;
+    QTest::newRow("a sample and a number in two channels")
+        << "Return Down 4 7" << 3 << 21 << "1:20=9 2:20=5 3:21=47" << 5 << 2;
   }
 
   void keysMoveTheCursorAndWriteCells() {
@@ -149,21 +221,19 @@
     Tracker t;
     QVERIFY(t.WaitUntilReady());
     t.cells().Cell(1, 1, 20) = 9;
-    const QString start = CellsText(t.cells(), 1);
     t.form.Editing().currentSample = 5;
     t.form.Editing().cursor = {2, 20};
     QTest::mouseClick(t.form.nextPatternLabel, Qt::LeftButton);  // shows pattern 1
 
-    t.Type(t.form.Strip(1), keys);
+    StepLog log(t);
+    log.Type(keys);
     QCOMPARE(t.form.Editing().cursor, (CellCursor{block, row}));
     QCOMPARE(CellsText(t.cells(), 1), cells);
     QCOMPARE(t.form.Editing().currentSample, sample);
     QCOMPARE(t.form.Document().History().Size(), steps);
     QVERIFY(Framed(t.StripImage(block), row, kYellow));
 
-    for (int i = 0; i < steps; ++i) t.Undo();
-    QCOMPARE(CellsText(t.cells(), 1), start);
-    for (int i = 0; i < steps; ++i) t.Redo();
+    QCOMPARE(log.Walk(), QString());
     QCOMPARE(CellsText(t.cells(), 1), cells);
   }
 
@@ -200,6 +270,19 @@
         << "Ctrl+Down" << 1 << 20 << "1:20=10 1:21=8 2:20=7" << 1;
     QTest::newRow("the empty cell stays empty")
         << "Home Shift+End Shift+Down Ctrl+Down" << 2 << 63 << "1:20=10 1:21=9 2:20=8" << 1;
+    QTest::newRow("a block pasted twice is two steps")
+        << "Shift+Right Ctrl+C Right Ctrl+V Right Right Ctrl+V" << 1 << 24
+        << "1:20=9 1:21=8 1:22=9 1:23=8 1:24=9 1:25=8 2:20=7" << 2;
+    QTest::newRow("a number typed after a paste is a step of its own")
+        << "Shift+Right Ctrl+C Down Ctrl+V Down 6" << 3 << 21
+        << "1:20=9 1:21=8 2:20=7 2:21=9 2:22=8 3:21=6" << 2;
+    QTest::newRow("transposed up and down again is two steps")
+        << "Ctrl+Up Ctrl+Down" << 1 << 20 << start << 2;
+    QTest::newRow("a copy is no step") << "Shift+Right Ctrl+C" << 1 << 21 << start << 0;
+    QTest::newRow("a block pasted over itself is no step")
+        << "Shift+Right Ctrl+C Left Ctrl+V" << 1 << 20 << start << 0;
+    QTest::newRow("an empty block cleared is no step")
+        << "Down Down Shift+Right Delete" << 3 << 21 << start << 0;
   }
 
   void blockKeysSelectCopyPasteClearAndTranspose() {
@@ -219,17 +302,15 @@
     t.cells().Cell(1, 1, 20) = 9;
     t.cells().Cell(1, 1, 21) = 8;
     t.cells().Cell(1, 2, 20) = 7;
-    const QString start = CellsText(t.cells(), 1);
     t.form.Editing().cursor = {1, 20};
     QTest::mouseClick(t.form.nextPatternLabel, Qt::LeftButton);
 
-    t.Type(t.form.Strip(1), keys);
+    StepLog log(t);
+    log.Type(keys);
     QCOMPARE(t.form.Editing().cursor, (CellCursor{block, row}));
     QCOMPARE(CellsText(t.cells(), 1), cells);
     QCOMPARE(t.form.Document().History().Size(), steps);
-    for (int i = 0; i < steps; ++i) t.Undo();
-    QCOMPARE(CellsText(t.cells(), 1), start);
-    for (int i = 0; i < steps; ++i) t.Redo();
+    QCOMPARE(log.Walk(), QString());
     QCOMPARE(CellsText(t.cells(), 1), cells);
   }
 
@@ -289,6 +370,64 @@
     QVERIFY(!Framed(t.StripImage(1), 0, kYellow));
   }
 
+  // One cell written in each of three patterns: each undo and redo shows the pattern of its own
+  // step, with the cursor on the cell, and leaves the other patterns alone.
+  void undoGoesBackThroughThePatterns() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    std::vector<CellCursor> cursors;
+    QStringList written;
+    for (int p = 0; p < 3; ++p) {
+      if (p > 0) QTest::mouseClick(t.form.nextPatternLabel, Qt::LeftButton);
+      QCOMPARE(t.form.Editing().currentPattern, p);
+      t.Type(t.form.Strip(1), "Right 7");
+      cursors.push_back(t.form.Editing().cursor);
+      written << CellsText(t.cells(), p);
+      QVERIFY(!written.back().isEmpty());
+    }
+    QCOMPARE(t.form.Document().History().Size(), 3);
+
+    for (int p = 2; p >= 0; --p) {
+      t.Undo();
+      QCOMPARE(t.form.Editing().currentPattern, p);
+      QCOMPARE(t.form.patternSelector->currentIndex(), p);
+      QCOMPARE(t.form.Editing().cursor, cursors[static_cast<size_t>(p)]);
+      for (int q = 0; q < 3; ++q)
+        QCOMPARE(CellsText(t.cells(), q), q < p ? written.at(q) : QString());
+    }
+    for (int p = 0; p < 3; ++p) {
+      t.Redo();
+      QCOMPARE(t.form.Editing().currentPattern, p);
+      QCOMPARE(t.form.Editing().cursor, cursors[static_cast<size_t>(p)]);
+      for (int q = 0; q < 3; ++q)
+        QCOMPARE(CellsText(t.cells(), q), q <= p ? written.at(q) : QString());
+    }
+  }
+
+  // An edit after an undo takes the place of the step undone: redo has nothing to bring back,
+  // and undo goes on with the step before.
+  void anEditAfterUndoDropsTheStepUndone() {
+    TempDir dir;
+    Tracker t;
+    QVERIFY(t.WaitUntilReady());
+    t.form.Editing().currentSample = 5;
+    t.Type(t.form.Strip(1), "Return Return");
+    t.Undo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("0:0=5"));
+    QCOMPARE(t.form.Editing().cursor, (CellCursor{0, 1}));
+
+    t.Type(t.form.Strip(1), "7");
+    QCOMPARE(t.form.Document().History().Size(), 2);
+    t.Redo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("0:0=5 0:1=7"));
+    t.Undo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("0:0=5"));
+    t.Undo();
+    QCOMPARE(CellsText(t.cells(), 0), QString());
+    QCOMPARE(t.form.Editing().cursor, (CellCursor{0, 0}));
+  }
+
   void tabLeavesTheViewPastTheLastChannelAndComesBack() {
     TempDir dir;
     Tracker t;
@@ -324,6 +463,18 @@
     QCOMPARE(t.form.Editing().cursor, (CellCursor{3, 8}));
     QVERIFY(!Framed(t.form.Strip(3)->Image(), 8, kYellow));
     QVERIFY(Framed(t.form.Strip(4)->Image(), 8, kYellow));
+
+    // The click and the digit are a step each; Enter over the same sample was none.
+    QCOMPARE(t.form.Document().History().Size(), 2);
+    t.Undo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("2:7=3"));
+    QCOMPARE(t.form.Editing().cursor, (CellCursor{2, 8}));
+    t.Undo();
+    QCOMPARE(CellsText(t.cells(), 0), QString());
+    t.Redo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("2:7=3"));
+    t.Redo();
+    QCOMPARE(CellsText(t.cells(), 0), QString("2:7=3 2:8=4"));
   }
 
   // A key in the middle of a stroke would be undone out of order: it waits for the release.
@@ -337,6 +488,19 @@
     QTest::mouseRelease(t.form.Strip(1), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(CellsText(t.cells(), 0), QString("0:0=3"));
     QCOMPARE(t.form.Document().History().Size(), 1);
+
+    // Nor does an undo in the middle of a stroke take back the step before it.
+    QTest::mousePress(t.form.Strip(1), Qt::LeftButton, {}, QPoint(45, 5));
+    t.Undo();
+    QTest::mouseRelease(t.form.Strip(1), Qt::LeftButton, {}, QPoint(45, 5));
+    QCOMPARE(CellsText(t.cells(), 0), QString("0:0=3 0:4=3"));
+    t.Type(t.form.Strip(1), "Home Right 7");
+    QCOMPARE(CellsText(t.cells(), 0), QString("0:0=3 0:1=7 0:4=3"));
+    QCOMPARE(t.form.Document().History().Size(), 3);
+    for (const char* cells : {"0:0=3 0:4=3", "0:0=3", ""}) {
+      t.Undo();
+      QCOMPARE(CellsText(t.cells(), 0), QString(cells));
+    }
   }
 
   void orderListKeysAddDeleteAndShow() {
@@ -352,18 +516,36 @@
     t.Type(t.form.orderListBox, "Ins");
     QCOMPARE(order, (std::vector<int>{4, 1, 5, 6}));
     QCOMPARE(t.form.orderListBox->ItemIndex(), 1);
-    t.Type(t.form.orderListBox, "Del Del");
+    t.Type(t.form.orderListBox, "Del");
+    QCOMPARE(order, (std::vector<int>{4, 5, 6}));
+    QCOMPARE(t.form.orderListBox->ItemIndex(), 1);
+    t.Type(t.form.orderListBox, "Del");
     QCOMPARE(order, (std::vector<int>{4, 6}));
     QCOMPARE(t.form.orderListBox->ItemIndex(), 1);  // Delete can be held
     t.Type(t.form.orderListBox, "Return");
     QCOMPARE(t.form.Editing().currentPattern, 6);
     QCOMPARE(t.form.patternSelector->currentIndex(), 6);
 
+    // Each key was a step: the list before the first one and after each.
+    const std::vector<std::vector<int>> lists = {{4, 5, 6}, {4, 1, 5, 6}, {4, 5, 6}, {4, 6}};
+    QCOMPARE(t.form.Document().History().Size(), 3);
+    for (size_t i = 3; i-- > 0;) {
+      t.Undo();
+      QCOMPARE(order, lists[i]);
+    }
+    for (size_t i = 1; i < lists.size(); ++i) {
+      t.Redo();
+      QCOMPARE(order, lists[i]);
+    }
     for (int i = 0; i < 3; ++i) t.Undo();
-    QCOMPARE(order, (std::vector<int>{4, 5, 6}));
+    QCOMPARE(order, lists[0]);
+    QCOMPARE(t.form.Editing().currentPattern, 6);  // these steps show no other pattern
+
     t.form.orderListBox->SetItemIndex(-1);
     t.Type(t.form.orderListBox, "Del Ins");
     QCOMPARE(order, (std::vector<int>{4, 5, 6, 6}));  // without a selection Insert appends
+    t.Undo();
+    QCOMPARE(order, lists[0]);
   }
 
   // Space plays the song from the selected entry and stops it; a pattern playing is stopped.
@@ -390,6 +572,7 @@
 
     const QString layout = "ZSXDCVGBHNJMQ2W3ER5T6Y7U";
     int written = 0;
+    QStringList tune;  // the cells written, as CellsText gives them
     for (int semitone = 0; semitone < layout.size(); ++semitone) {
       const int key = 12 * (octave + 1) + semitone;
       std::optional<BankNote> expected;
@@ -403,6 +586,7 @@
         QVERIFY2(t.cells().Cell(0, 0, before.row) == expected->sample, qPrintable(what));
         QCOMPARE(t.form.Editing().cursor.row, before.row + 1);
         ++written;
+        tune << QStringLiteral("0:%1=%2").arg(before.row).arg(expected->sample);
       } else {
         QVERIFY2(
             t.form.statusLine->text().startsWith(QString("No sample plays %1: the nearest, sample ")
@@ -413,9 +597,15 @@
     }
     QVERIFY(written > 0 && written < layout.size());
     QCOMPARE(t.form.Document().History().Size(), written);
-    t.Undo();
-    QCOMPARE(t.form.Editing().cursor.row, written - 1);
-    QCOMPARE(t.cells().Cell(0, 0, written - 1), 0);
+    for (int left = written - 1; left >= 0; --left) {
+      t.Undo();
+      QCOMPARE(t.form.Editing().cursor.row, left);
+      QCOMPARE(CellsText(t.cells(), 0), tune.mid(0, left).join(' '));
+    }
+    for (int back = 1; back <= written; ++back) {
+      t.Redo();
+      QCOMPARE(CellsText(t.cells(), 0), tune.mid(0, back).join(' '));
+    }
   }
 
   // Ctrl+] and Ctrl+[ set how far a note moves the cursor, 0 keeping it; with note entry off
